A string setting read as a number should give 0 when no number stands at its start, but some strings do not. Read as a float, "Infrared" gives infinity and "nano" gives NaN, only because of their first three letters. "+-4" reads as -4, both as an integer and as a float. A caller that computes with such a float gets a meaningless result.

These strings should read as 0, and so should the bare words "inf" and "nan" stored as strings. Ordinary text such as "+4", "-.5" or "12 seconds" must read as before, and float entries in the defaults file must still accept infinities and NaN.

The string readers leave the question of whether a number is present to std::from_chars. Both leadingInteger and leadingFloat skip blanks, drop one leading '+' and hand over whatever is left. For integers that is nearly right, because the integer overload takes only an optional '-' and digits. For floats it is not, because the floating-point overload also recognises "inf", "infinity" and "nan" in any letter case, and it is content to stop in the middle of a word.

Take the string "Infrared". Under the present lines, leadingFloat finds no blank and no '+', so from_chars matches "Inf", reports success and stores infinity, leaving "rared" unread. Since the end pointer plays no part in reading a leading number, floatValue() returns infinity. The same string read by leadingInteger fails to parse and falls back to 0, so the two readers disagree about whether the text contains a number at all. In the same way "nano" gives NaN, and "-information" gives negative infinity.

The second fault is in how the '+' is handled. It is removed without a look at what follows, so "+-4" becomes "-4", and both readers return -4. Two signs in a row do not form a number, and "-+4" already fails to parse, so the result depends on the order of the signs. After the change "+-4" gives 0 from both readers, while "+4" still gives 4.

Both faults have one cause: nothing checks that a number really starts where parsing begins. I therefore put that check in one helper, fromLeadingNumber, which both parsers call in place of their own blank and plus handling. It accepts at most one sign, followed by a digit or by a '.' and a digit. If that shape is missing, it returns an empty view, from_chars reports a failure on it, and the existing fallback applies. If the shape is there, the helper returns the text without the '+', or unchanged from the sign or digit on, so from_chars sees the same characters as today for ordinary numbers.

An obvious alternative is to test the parsed float with std::isfinite and return 0 otherwise. That would deal with "Infrared" and "nano", but it would leave "+-4" wrong and would need a separate fix in both functions. It would also judge the result instead of the text, although the real question is whether the string begins with a number. Passing std::chars_format::fixed does not help either: it rules out exponents, so "1e3" would read as 1, and it still accepts the words for infinity and NaN.

The case I have to decide on purpose is a string that is exactly "inf" or "nan". Today it reads as infinity or NaN, and with the new rule it reads as 0. I could make an exception for a complete word, but then "inf" and "info" would give very different results, and a caller would still have to expect a non-finite float from free text. Reading only numbers written in digits is simpler to state, and it fits the file's own description of parsers that read a leading number and fall back to 0. A value that is meant to be infinite can be stored with the float type.

That typed form must not change. The float branch of parse() calls from_chars directly and requires it to consume the whole remainder, so "float inf" is accepted and "float Infrared" is rejected because characters are left over. Since serialized() and parse() are meant to be inverses, a stored infinity has to stay readable. I leave that code as it is and add a comment there, so that nobody later routes it through the stricter helper for the sake of consistency.

The fraction forms need care, because a plain digit test would break them. Today from_chars reads ".5" and "-.5" as floats, so the helper looks one character past a '.' before it decides. For leadingInteger the helper lets ".5" through, but the integer overload rejects it, so the result remains 0. A lone "-", a lone "." and the empty string all produce the empty view and read as 0. The view is taken from the original text with substr(0, 0), so its data pointer still points into the string.

For callers the effect is limited to strings of these shapes. UserDefaults passes the result of floatValue() straight on, and the camera settings code reads a float of stops from such a value, so an infinity or NaN from a stray word can probably reach arithmetic there. A zero is what those readers already get from a word like "abc".

A test should pin floatValue() at 0 for "Infrared", "nano", "-inf" and "nan", and both numeric readers at 0 for "+-4". It should also keep "+4" at 4, "-.5" at -0.5f and "12 seconds" at 12. Finally, it should check that parse("float inf") still yields an infinite float value, since that is the neighbouring behaviour most easily broken by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts a DefaultsValue between its four kinds and to and from the one-line text of the
  * defaults file. The typed readers switch on type() and pass strings to the blank-skipping parsers
- * below, which read only a leading number and fall back to 0. serialized() and parse() are
- * inverses: parse() accepts exactly a type name, blanks, and a value that from_chars or
- * unquoteString reads in full.
+ * below, which read only a leading number written in digits and fall back to 0, so that a word
+ * such as "Infrared" is not taken for an infinity. serialized() and parse() are inverses: parse()
+ * accepts exactly a type name, blanks, and a value that from_chars or unquoteString reads in full,
+ * which for a float includes the words "inf" and "nan".
  */
 #include "platform/defaults/DefaultsValue.h"
 
@@ -27,12 +28,31 @@
     return text;
 }
 
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The text from its leading number on, in the form std::from_chars reads, or an empty view when no
+// number starts there. A number starts with at most one sign and then a digit, or a '.' and a
+// digit. std::from_chars alone is too lenient for free text: for a float it also reads the words
+// "inf" and "nan" in any letter case, so "Infrared" would give an infinity and "nano" a NaN.
+std::string_view fromLeadingNumber(std::string_view text) {
+    text = skipBlanks(text);
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    // "-.5" is a number, but a lone "." or "-." is not.
+    bool fraction = !digits.empty() && digits.front() == '.';
+    if (!startsWithDigit(fraction ? digits.substr(1) : digits)) return text.substr(0, 0);
+    // std::from_chars does not accept a leading '+', so it is dropped here; "+4" then reads as 4.
+    // A second sign was refused above, so "+-4" does not turn into -4.
+    return text.front() == '+' ? digits : text;
+}
+
 // Leading integer of a string, the way a user's "12 seconds" or "3.7" is read: the digits up to
 // the first character that cannot continue the number.
 std::int64_t leadingInteger(std::string_view text) {
-    text = skipBlanks(text);
-    // std::from_chars does not accept a leading '+', so it is dropped here; "+4" then reads as 4.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = fromLeadingNumber(text);
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An overlong run of digits saturates instead of reading as 0: "-99999999999999999999" gives
@@ -44,9 +64,10 @@
     return error == std::errc() ? value : 0;
 }
 
+// Leading decimal number of a string, such as the 0.5 of "0.5 stops"; "-.5" and "1e3" are read in
+// full. The result is always finite.
 float leadingFloat(std::string_view text) {
-    text = skipBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = fromLeadingNumber(text);
     float value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A failed or out-of-range parse gives 0.0f rather than a saturated value, unlike
@@ -102,6 +123,8 @@
         case Type::Boolean:
             return std::get<bool>(value_) ? 1.0f : 0.0f;
         case Type::String:
+            // Words give 0, even "inf" and "nan"; only a value of type Float can be an infinity
+            // or a NaN.
             return leadingFloat(std::get<std::string>(value_));
     }
     return 0;
@@ -203,6 +226,9 @@
         return DefaultsValue(value);
     }
     if (type == "float") {
+        // Unlike leadingFloat, this accepts "inf" and "nan", because serialized() writes them for
+        // such floats. A longer word like "Infrared" fails, since the whole remainder must be
+        // used.
         float value = 0;
         auto [end, error] = std::from_chars(first, last, value);
         if (error != std::errc() || end != last) return std::nullopt;
